The tests for the last-writer-wins lookup leave a good part of its documented contract unchecked. They should also pin down three behaviours:

- A change dated after the ahead-of-clock bound loses to one that is not, whether the late one is in the batch or stored.
- An add can lose like an update. It loses to a stored change when its object is among the stored add objects passed in, and not when that set is empty.
- Stored winners are found for a batch touching more objects than one chunk holds.

Mistakes here would let a wrong clock or a late add overwrite newer data. Existing checks stay as they are.

The comment at the top of the file describes the lookup as a map from each losing update's id to the id of its winner, ranked by second, then smaller device id, then greater local index. That is narrower than what LwwWinnerLookup declares. Its supersededUpdates also takes an optional aheadBound and an optional set of stored add objects, and its documentation says that an add loses like an update. The comment mentions neither the bound nor losing adds, so a reader gets an incomplete picture of the rules.

The ahead-of-clock rule matters most, because it overrides the normal ranking. A device whose clock runs an hour fast would otherwise win every field it touches until real time catches up. If the bound were ignored, or if the comparison were inverted, ordinary ranking cases could still pass. I therefore want one pair of changes looked up twice, once without a bound and once with it, so that the bound alone explains the different result.

Take kTen, which is 10:00:00, and a bound five minutes later, at 10:05:00. One update is stamped exactly 10:05:00 and the other 11:05:00. Without a bound the later second wins, so the map sends the 10:05:00 update to the 11:05:00 one. With the bound, the 11:05:00 update counts as ahead of the clock and loses, so the map is reversed. Stamping the honest update exactly on the bound also fixes the edge: only a change created after the bound is ahead, and one created at the bound is not.

Two changes that are both ahead need a case too. The rule only says that an ahead stamp loses to one that is not ahead, so between an update at 11:05:00 and one at 12:05:00 the normal order should apply and the later one should win. Without this case, an implementation that simply discarded ahead changes would look correct, although it would then report no loser for that pair.

Stored records probably reach the comparison by a different path from batch entries, since they come out of the changelogs table. The bound therefore has to be checked there as well. I store the 11:05:00 change and look up the 10:05:00 update alone. Without a bound the update loses to the stored change. With the bound the result is empty: the stored change cannot win, and it is not reported as a loser either, because the lookup reports only entries of the batch.

For adds, the simplest case is an add at 10:00:00 and an update of the same field at 10:00:02 in one batch. The add should map to the update. After that I store the same update and pass only the add. With an empty set of stored add objects the add does not compete with stored changes, so nothing loses. With kObject in the set it does compete, and the add maps to the stored update. The set is the only input that differs between those two lookups.

I pass the empty set explicitly as QSet<QString>() rather than leaving the argument out. An omitted argument is std::nullopt, which is a different value from an empty set, and the declaration does not spell out what it means for adds with stored rivals. A test that guessed at that would pin an assumption instead of the contract. In the first add lookup the argument is omitted, but the table is still empty there, so the question does not arise.

The remaining behaviour concerns size. LwwWinnerLookup declares kChunkSize as 400, so stored rivals are probably read in groups of that many objects. A batch on one object can never cross that boundary. An off-by-one there, or a loop that stopped after the first group, would lose winners silently. I use kChunkSize + 1 objects, which is 401 today, and derive the count from the constant so that the case still crosses the boundary if the size changes.

The change helper stands in the way of that, because it always passes kObject to the builder. If I built 401 batch updates and 401 stored changes with it now, all of them would write the name of one object. The stored changes share device z and the second 10:00:01, so the one with index 401 would win, and every update would map to that single id. With a separate object for each number, update 1 maps to stored change 1 and update 401 maps to stored change 401.

I could build those entries directly with ChangeRecordBuilder in the new case, but that would repeat the project, user and value setup that the helper exists to hide. A trailing object parameter that defaults to kObject is smaller, and calls that do not name an object still get the same entry. The comment above the helper says that everything shares one object, which stops being true, so it has to say that this is only the default.

The stored rows need some care. The changelogs table has a unique index over origin device and local index, so the 401 stored changes use the loop number as their index. Their ids come from test::numberedId, which already yields 26 characters, so the padding inside the helper leaves them alone. I compare the whole map rather than its size, because a size check would accept 401 losers that all point to the wrong winner.

The bound becomes a constant beside kTen, since its meaning depends on that time. None of this needs a change in the lookup itself: each expectation follows from the rules that LwwWinnerLookup and LwwStamp document. I keep the three subjects in separate tests, so that a failure names the rule that broke, and the lookups within one test share their entries so that the contrast between them stays easy to read.

@@ -1,8 +1,9 @@
 /*
- * Checks which updates in a batch lose to another change of the same field, where rivals may be in
- * the batch or already in the changelogs table. The lookup returns a map from each losing update's
- * id to the id of the change that beats it, and an empty map when none loses. Rank goes by second
- * first, then smaller device id, then greater local index.
+ * Checks which adds and updates in a batch lose to another change of the same field, where rivals
+ * may be in the batch or already in the changelogs table. The lookup returns a map from each
+ * loser's id to the id of the change that beats it, and an empty map when none loses. Rank goes by
+ * second first, then smaller device id, then greater local index; but a change dated after the
+ * ahead-of-clock bound, when one is given, loses to every change that is not.
  */
 #include "core/shared/changelog_replay/lww_winner_lookup.h"
 #include "support/change_record_builder.h"
@@ -18,19 +19,19 @@
 const QString kLwwProject = test::ulid('p');
 const QString kObject = test::ulid('o');
 
-// The changes built here share one project and one object, so they differ by field, time, device
-// and index alone. Expected maps use the id of the built entry, because the short id passed in is
-// padded.
+// The changes built here share one project and, unless another is named, one object, so most differ
+// by field, time, device and index alone. Expected maps use the id of the built entry, because the
+// short id passed in is padded.
 ChangelogEntry change(const QString& id, ChangelogActionType action, const DateTime& createdAt,
                       const QString& device = QString(26, QLatin1Char('a')), qint64 localIndex = 1,
-                      const QString& field = QStringLiteral("name")) {
+                      const QString& field = QStringLiteral("name"), const QString& object = kObject) {
     return test::ChangeRecordBuilder()
         .id(test::paddedId(id)) // stored rows need 26-character ids
         .project(kLwwProject)
         .user(test::ulid('u'))
         .device(device, localIndex)
         .action(action)
-        .object(QStringLiteral("nodes"), kObject)
+        .object(QStringLiteral("nodes"), object)
         .field(field, QStringLiteral("v"))
         .at(createdAt)
         .entry();
@@ -46,6 +47,8 @@
 
 // An exact second, so adding up to 999 ms stays inside it.
 const DateTime kTen = DateTime::utc(2026, 3, 5, 10, 0, 0);
+// Changes created after this count as ahead of the clock where a test passes it.
+const DateTime kAheadBound = kTen.add(std::chrono::minutes(5));
 
 TEST_F(LwwWinnerLookupTest, WithinOneSecondTheSmallerDeviceThenTheGreaterIndexWins) {
     const QString deviceA(26, QLatin1Char('a'));
@@ -62,6 +65,27 @@
     const auto first = change(QStringLiteral("1"), ChangelogActionType::update, kTen, deviceA, 7);
     const auto second = change(QStringLiteral("2"), ChangelogActionType::update, kTen, deviceA, 8);
     EXPECT_EQ(lookup.supersededUpdates({first, second}), (QHash<QString, QString>{{first.id, second.id}}));
+}
+
+TEST_F(LwwWinnerLookupTest, AChangeDatedAfterTheBoundLosesToOneThatIsNot) {
+    const QString device(26, QLatin1Char('a'));
+    // Exactly on the bound is not yet ahead.
+    const auto onBound = change(QStringLiteral("bound"), ChangelogActionType::update, kAheadBound, device, 1);
+    const auto ahead = change(QStringLiteral("ahead"), ChangelogActionType::update,
+                              kAheadBound.add(std::chrono::hours(1)), device, 2);
+    const auto farAhead = change(QStringLiteral("far"), ChangelogActionType::update,
+                                 kAheadBound.add(std::chrono::hours(2)), device, 3);
+    EXPECT_EQ(lookup.supersededUpdates({onBound, ahead}), (QHash<QString, QString>{{onBound.id, ahead.id}}));
+    EXPECT_EQ(lookup.supersededUpdates({onBound, ahead}, kAheadBound),
+              (QHash<QString, QString>{{ahead.id, onBound.id}}));
+    // Two that are both ahead rank as usual.
+    EXPECT_EQ(lookup.supersededUpdates({ahead, farAhead}, kAheadBound),
+              (QHash<QString, QString>{{ahead.id, farAhead.id}}));
+
+    // The bound holds for a stored rival too.
+    store(ahead);
+    EXPECT_EQ(lookup.supersededUpdates({onBound}), (QHash<QString, QString>{{onBound.id, ahead.id}}));
+    EXPECT_TRUE(lookup.supersededUpdates({onBound}, kAheadBound).isEmpty());
 }
 
 TEST_F(LwwWinnerLookupTest, StoredChangesCompeteByTheirSecond) {
@@ -87,6 +111,19 @@
     EXPECT_TRUE(lookup.supersededUpdates({describe, same}).isEmpty());
 }
 
+TEST_F(LwwWinnerLookupTest, AnAddLosesInTheBatchAndToStoredChangesWhenItsObjectIsGiven) {
+    const auto add = change(QStringLiteral("add"), ChangelogActionType::add, kTen);
+    const auto update = change(QStringLiteral("u"), ChangelogActionType::update, kTen.add(std::chrono::seconds(2)),
+                               QString(26, QLatin1Char('a')), 2);
+    const QHash<QString, QString> addLoses{{add.id, update.id}};
+    EXPECT_EQ(lookup.supersededUpdates({add, update}), addLoses);
+
+    // Now the update is stored and the add comes alone; the set of objects decides.
+    store(update);
+    EXPECT_TRUE(lookup.supersededUpdates({add}, std::nullopt, QSet<QString>()).isEmpty());
+    EXPECT_EQ(lookup.supersededUpdates({add}, std::nullopt, QSet<QString>{kObject}), addLoses);
+}
+
 // The deletion is the latest at nine seconds, but the update maps to the add at two seconds.
 // Neither the add nor the deletion appears as a loser.
 TEST_F(LwwWinnerLookupTest, AddsCanWinDeletesDoNotAndOnlyDeletesMeanNoQuery) {
@@ -100,5 +137,24 @@
     EXPECT_TRUE(lookup.supersededUpdates({deletion}).isEmpty());
 }
 
+// One object more than a chunk holds, each with its own stored winner.
+TEST_F(LwwWinnerLookupTest, StoredWinnersAreFoundPastOneChunkOfObjects) {
+    const int count = LwwWinnerLookup::kChunkSize + 1;
+    QList<ChangelogEntry> updates;
+    QHash<QString, QString> expected;
+    for (int i = 1; i <= count; ++i) {
+        const QString object = test::numberedId('n', i);
+        const auto stored =
+            change(test::numberedId('s', i), ChangelogActionType::update, kTen.add(std::chrono::seconds(1)),
+                   QString(26, QLatin1Char('z')), i, QStringLiteral("name"), object);
+        store(stored);
+        const auto update = change(test::numberedId('b', i), ChangelogActionType::update, kTen,
+                                   QString(26, QLatin1Char('a')), i, QStringLiteral("name"), object);
+        updates.append(update);
+        expected.insert(update.id, stored.id);
+    }
+    EXPECT_EQ(lookup.supersededUpdates(updates), expected);
+}
+
 } // namespace
 } // namespace tovrin
